The campaign preview replies with `line_extra`, `basket_extra`, `names` and `total_extra`, which is not enough to explain a discount. `names` does not say which campaign belongs to which line. `line_extra` leaves out skipped lines, so its positions can drift from the request.

A request should be able to send `detail: true` and also get two more fields. `line_details` has one entry per requested line: null when skipped, otherwise `product_id`, `total`, `extra` and `campaign`. `basket_campaign` names the basket winner. Campaigns appear as `id` and `name`, or null when none applied. Other requests keep today's reply, and checkout discounts stay as they are.

The preview knows more than it says. While the discounts are worked out, the line loop holds the winning campaign of the current line in `winner`, and the basket loop holds its own in `basket`. Both pointers are used only to put a name into the `names` set, and then they are dropped. What leaves the function is a list of amounts, a basket amount and a sorted list of distinct names, so the link between an amount and the campaign that gave it is lost.

The second gap is in `campaign_preview` itself. A requested line whose product is unknown or belongs to another organisation hits `continue` before anything is pushed to `lines`. The comment there already says that the positions in `line_extra` follow the accepted lines rather than the request. A client that sent such a line therefore has no way to tell from the reply which of its lines was dropped.

An example shows both gaps. Suppose a request has three lines: product A with a total of 1000, an unknown product, and product B with a total of 2000. Campaign S gives A 100, campaign Z gives B 100, and no basket campaign applies. Today the reply is `line_extra` [100, 100], `basket_extra` 0, `names` ["S", "Z"] and `total_extra` 200. The client sees two amounts for three lines, and two names that could belong to the amounts either way round.

With `detail` set to true, the same request keeps those four values and gains `line_details` with three entries. The first has A's id, total 1000, extra 100 and campaign S, the second is null, and the third has B's id, total 2000, extra 100 and campaign Z. `basket_campaign` is null. The index into `line_details` is the index into the requested `lines`, so the client needs no matching logic of its own.

The obvious place for the winners would be `CampaignDiscounts`, but I do not want to widen it. It is declared in the header and compared as a whole with `==` in the tests, which build it from amounts and names, and checkout in the sales service gets the same type. Raw row pointers in a returned struct would also outlive the campaign list in the overload that loads the campaigns itself. I keep the winners in a file-local struct `Winners` instead.

Recomputing the winners in the preview would be another way, but then the rule for picking one would exist twice, and the explanation could drift from the amounts. So the existing body becomes the file-local `run_passes`, which fills a `Winners` passed by reference, and the public `apply_campaigns` on a campaign list calls it and ignores the winners. The loops themselves keep their comparisons, so a tie still goes to the earlier campaign, and the signature that the benchmark, the tests and checkout rely on does not move.

`run_passes` pushes `winner` next to `best` for every line, including a line where nothing won. That keeps `winners.lines` the same length as `line_extra`, and a null pointer there means that no campaign applied. I set `winners.basket` after the basket loop, so it is either the campaign whose discount is in `out.basket_extra` or null.

Lifetimes need some care. The winners are borrowed from the campaign list, so the preview can no longer call the overload that takes `ctx`, because its temporary list would be gone by the time the reply is written. It calls `active_campaigns` itself, at the same point after the lines are read, and holds the list until it returns. The product rows are now read again for `product_id` as well, so the comment on `products` that ties their life to `apply_campaigns` has to say that they last until the reply is built.

To map accepted lines back to the request, I record one boolean per requested line in `accepted`, at the spot where the skip is decided. `line_details` walks that vector and moves an index into the accepted lines forward only when a line was taken. If every line is skipped, each entry is null, and an empty request gives an empty list.

The extra fields are opt-in because clients or tests may compare the reply as a whole. The API endpoint passes the request body straight through, so the option arrives without a change there. Only a JSON boolean `true` switches it on. Absent, null, false, or another type such as the text "true" gives the four fields as before. Reading the value as plain JSON first avoids a conversion error for a field that was ignored until now.

I return `id` as well as `name` for a campaign. `names` is a set, so two campaigns with the same name collapse into one entry there, and a name alone would leave the same doubt in the detailed reply. `total` in each entry is the line's amount after its own discount and before the campaign, which is the figure that `extra` comes off. The basket discount is not spread over the lines. It stays in `basket_extra`, with `basket_campaign` beside it, since it is taken on the subtotal.

A test should send the three-line request above with `detail` true and check the null in the middle, the ids on both sides and the null `basket_campaign`. A second case should have a line that no campaign covers and a basket campaign that applies, and expect a null `campaign` with `extra` 0 on the line and the basket campaign's id and name. A third should send the same body without `detail`, and once with the text "true", and expect exactly the four present fields. The existing checks on `apply_campaigns` should pass unaltered, which covers the move of its body.

@@ -3,7 +3,9 @@
  * basket campaign over what remains. active_campaigns supplies the campaigns oldest first, and
  * apply_campaigns relies on that order to settle ties, since it replaces a winner only for a
  * strictly larger discount. campaign_preview turns a request into basket lines, runs the same
- * calculation and returns the sums without storing anything.
+ * calculation and returns the sums without storing anything. When the request has `detail` true,
+ * the reply also tells which campaign won: `line_details` for each requested line, and
+ * `basket_campaign` for the basket.
  */
 #include "market/services/pricing_campaigns.hpp"
 
@@ -91,8 +93,18 @@
   return active;
 }
 
-CampaignDiscounts apply_campaigns(const std::vector<db::RowPtr>& campaigns,
-                                  const std::vector<BasketLine>& lines) {
+namespace {
+
+// The campaigns behind the discounts, borrowed from the list they were picked from; null where
+// none applied.
+struct Winners {
+  std::vector<const db::Row*> lines;  // one per line, in line order
+  const db::Row* basket = nullptr;
+};
+
+// Both passes of apply_campaigns; fills `winners`, which has to come in empty.
+CampaignDiscounts run_passes(const std::vector<db::RowPtr>& campaigns,
+                             const std::vector<BasketLine>& lines, Winners& winners) {
   CampaignDiscounts out;
   std::set<std::string> names;
   std::int64_t subtotal = 0;
@@ -112,8 +124,9 @@
       }
     }
     if (winner) names.insert(winner->text("name"));
-    // Added even when it is 0, so that positions match the lines passed in.
+    // Both are added even when nothing won, so that positions match the lines passed in.
     out.line_extra.push_back(best);
+    winners.lines.push_back(winner);
     subtotal += line.total - best;
   }
   const db::Row* basket = nullptr;
@@ -130,8 +143,42 @@
     }
   }
   if (basket) names.insert(basket->text("name"));
+  winners.basket = basket;
   out.names.assign(names.begin(), names.end());
   return out;
+}
+
+nlohmann::json campaign_json(const db::Row* campaign) {
+  if (!campaign) return nullptr;
+  // The id is there because two campaigns may share a name.
+  return {{"id", campaign->id()}, {"name", campaign->text("name")}};
+}
+
+// One entry per requested line, in request order; null for a line that was skipped.
+nlohmann::json line_details(const std::vector<bool>& accepted, const std::vector<BasketLine>& lines,
+                            const CampaignDiscounts& discounts, const Winners& winners) {
+  nlohmann::json details = nlohmann::json::array();
+  std::size_t next = 0;  // position among the accepted lines
+  for (const bool taken : accepted) {
+    nlohmann::json entry;
+    if (taken) {
+      entry = {{"product_id", lines[next].product->id()},
+               {"total", lines[next].total},
+               {"extra", discounts.line_extra[next]},
+               {"campaign", campaign_json(winners.lines[next])}};
+      ++next;
+    }
+    details.push_back(std::move(entry));
+  }
+  return details;
+}
+
+}  // namespace
+
+CampaignDiscounts apply_campaigns(const std::vector<db::RowPtr>& campaigns,
+                                  const std::vector<BasketLine>& lines) {
+  Winners winners;
+  return run_passes(campaigns, lines, winners);
 }
 
 CampaignDiscounts apply_campaigns(Ctx& ctx, const std::vector<BasketLine>& lines) {
@@ -142,16 +189,18 @@
   const nlohmann::json requested = body.value("lines", nlohmann::json::array());
   if (!requested.is_array()) throw std::invalid_argument("lines is not a list");
   // Keeps the product rows alive while the basket lines point to them, so it has to last until
-  // apply_campaigns returns.
+  // the reply is built.
   std::vector<db::RowPtr> products;
   std::vector<BasketLine> lines;
+  std::vector<bool> accepted;  // one per requested line
   for (const nlohmann::json& line : requested) {
     const nlohmann::json id = line.value("product_id", nlohmann::json());
     db::RowPtr product =
         id.is_string() ? ctx.db.get(db::models::products(), id.get<std::string>()) : nullptr;
     // A skipped line gets no entry in line_extra, whose positions follow the accepted lines rather
-    // than the request.
-    if (!product || product->text("org_id") != ctx.org_id) continue;
+    // than the request. `accepted` keeps the way back to the request.
+    accepted.push_back(product && product->text("org_id") == ctx.org_id);
+    if (!accepted.back()) continue;
     const std::int64_t qty = core::to_qty(line.value("qty", nlohmann::json()));
     const std::int64_t given = core::integer_part(line.value("price", nlohmann::json()));
     const std::int64_t price = given != 0 ? given : product->integer("sale_price");
@@ -163,13 +212,23 @@
     lines.push_back({product.get(), qty, price, amounts.total});
     products.push_back(std::move(product));
   }
-  const CampaignDiscounts discounts = apply_campaigns(ctx, lines);
+  // The winners point into this list, so it too has to last until the reply is built.
+  const std::vector<db::RowPtr> campaigns = active_campaigns(ctx);
+  Winners winners;
+  const CampaignDiscounts discounts = run_passes(campaigns, lines, winners);
   std::int64_t total_extra = discounts.basket_extra;
   for (std::int64_t extra : discounts.line_extra) total_extra += extra;
-  return {{"line_extra", discounts.line_extra},
-          {"basket_extra", discounts.basket_extra},
-          {"names", discounts.names},
-          {"total_extra", total_extra}};
+  nlohmann::json reply = {{"line_extra", discounts.line_extra},
+                          {"basket_extra", discounts.basket_extra},
+                          {"names", discounts.names},
+                          {"total_extra", total_extra}};
+  // Anything but a JSON true leaves the reply at the four fields above.
+  const nlohmann::json detail = body.value("detail", nlohmann::json());
+  if (detail.is_boolean() && detail.get<bool>()) {
+    reply["line_details"] = line_details(accepted, lines, discounts, winners);
+    reply["basket_campaign"] = campaign_json(winners.basket);
+  }
+  return reply;
 }
 
 }  // namespace market::services
